The development-run coverage stops at the settings, locale, server, particle, pointer and music files. The permanent, splash and country texture sets are not requested in such a run, so a set that wrongly came from the installed folders would go unnoticed, and a developer would see the wrong partner's art. Please cover those three kinds of set in a development run: which folders they are asked from, that art from the partner's development folder arrives, and that each request is answered. The development texture paths that carry a file name should be checked too.

The existing development-run test turns the run on by hand: it sets a version text that begins with "WIN", turns on the debugger runtime, and assigns "vinto" and "en" to the settings. It then looks at the addresses asked of the batch loader, ending with the music track. Texture sets do not go through that loader. They go through an asset manager that receives folder or file paths, so nothing in this test says where they come from.

The path test next to it does cover development folders, but only for whole folders. `getPartnerTexturePath("partner_perm", std::nullopt, false)` and `getTexturePath("perm", std::nullopt, false)` are both checked without a file name. Country sets are queued file by file, so the combination they need, a file name together with the development folder, is unchecked. Even if it were checked, a right path function does not prove that the controller passes the right value for `isInstalled`.

That second point decides where the main test belongs. I want a test that sends the real requests through the hub and reads the queue of the `FakeAssetManager` that the controller sets up. Extending only the path assertions would be cheaper, but it would still pass if the controller asked for installed paths in a development run. I therefore add both: the controller test for the decision, and two path assertions for the text of the paths.

The new test needs the same start as the existing one, so I move the four assignments into a fixture method, `startDevelopmentRun`, which takes the partner key. Copying them would leave two places that have to agree on what makes a development run. The version text and the debugger flag belong together, because `SetupController::isInstalled` is false only for the debugger on a Windows desktop. The existing test calls the method with "vinto" and keeps the same values as before.

For the permanent set, an installed run asks for "textures/partner_perm" and "textures/perm". In a development run for "vinto" I expect "dev-assets/partners/vinto/textures/partner_perm" first and "dev-assets/textures/perm" second. If the controller used the installed paths by mistake, the present development test would still pass, since it never requests a set. The new comparison of the whole queue would fail at once.

Addresses alone are a little weak here, because a set with missing folders still completes: the fake skips a missing path and reports 1. So I write one small file, vinto_mark.xml, into the partner's development folder and expect a texture named "vinto_mark" after the set finishes. I also expect that "quarlin_0" is absent. That texture belongs to the installed art in the test's own copy of the app folder, so its presence would show that the installed folders had been read after all.

The splash set loads behind the same request once the permanent set is done. I check that its first path is the partner's splash folder under the development folder, and that every queued path begins with `AssetsLib::DEVELOPMENT_FOLDER`. I do not spell out the second folder, since the prefix is what matters for this test. After both sets finish, the recorder should hold exactly one answer, the completion of the permanent assets, because this test sends no earlier request.

The country set is requested as "Greece" and registered under "greece". It should queue 16 files, which is two folders times four numbers times two files. Place 0 should be "dev-assets/textures/countries/greece_0.xml", and place 8, where the partner's folder begins, should be "dev-assets/partners/vinto/textures/partner_countries/greece_0.xml". Checking the first file of each half is enough to catch a wrong folder in either one. The files need not exist, because the fake records missing ones as skipped and the request should still be answered.

Global state is the main edge case. The version text and the debugger flag outlive a fixture, and a failed `ASSERT` leaves the test body early. `TearDown` already resets both, and it restores the default settings as well, so the new method needs no cleanup of its own. The comment in `TearDown` speaks of a single development run test, though, so I make it name the method that now sets the two values.

The two added path assertions use inputs whose results follow the existing pattern. `getTexturePath` with "countries", "china_2.xml" and false should give "dev-assets/textures/countries/china_2.xml". `getPartnerTexturePath` with "partner_countries", the same file name and false should give "dev-assets/partners/vinto/textures/partner_countries/china_2.xml" while the partner key is "vinto". Both stand before `Settings::restoreDefaults`, since the second one depends on that key.

@@ -92,7 +92,7 @@
     }
     // Undoes SetUp from the outside in: first the listener and the recorder, which was built on
     // the hub, then the hub, then the process-wide fakes. The debugger flag and version text are
-    // reset here as well because the development run test sets them, and a failing assertion there
+    // reset here as well because startDevelopmentRun sets them, and a failing assertion after it
     // must not leave them set for later tests.
     void TearDown() override {
         SetupController::setDebuggerRuntime(false);
@@ -122,6 +122,17 @@
         _loader->finishAll();
         request(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
         _loader->finishAll();
+    }
+
+    // Turns the test into a development run of this partner. Both conditions of such a run are set
+    // here, so call it before the first request: they decide the addresses at the moment of asking.
+    // The partner and the language are set by hand, which lets a test ask for later steps without
+    // loading settings.xml first. TearDown puts everything back.
+    void startDevelopmentRun(const std::string& partner) {
+        lib::SourceLib::setVersionText("WIN 32,0,0,100");
+        SetupController::setDebuggerRuntime(true);
+        Settings::PARTNER_KEY = partner;
+        Settings::LANGUAGE = "en";
     }
 
     // Finishes whichever set is loading now. Permanent assets take two calls, one for the
@@ -528,14 +539,9 @@
 // and server files from its partner folder and every other file, music included, from the
 // development folder; only the build settings stay beside the app.
 TEST_F(SetupControllerTest, ADevelopmentRunReadsItsFilesFromTheDevelopmentFolder) {
-    // Both conditions of a development run are set before the first request, as they decide the
-    // addresses at the moment of asking.
-    lib::SourceLib::setVersionText("WIN 32,0,0,100");
-    SetupController::setDebuggerRuntime(true);
-    // Set by hand because finishAll is never called in this test: only the requested addresses
-    // matter, and no file is read. Nothing from the copied settings.xml can replace these values.
-    Settings::PARTNER_KEY = "vinto";
-    Settings::LANGUAGE = "en";
+    // finishAll is never called in this test: only the requested addresses matter, and no file is
+    // read. Nothing from the copied settings.xml can replace the partner and language set here.
+    startDevelopmentRun("vinto");
     request(ControllerEvent::LOAD_BASE_SETTINGS);
     EXPECT_EQ(_loader->requested["basesettings"][0].address, "settings.xml");
     request(ControllerEvent::LOAD_LOCALE_AND_PARTNER_SETTINGS);
@@ -550,6 +556,44 @@
     EXPECT_EQ(_loader->requested["music"][0].address, "dev-assets/music/theme.mp3");
 }
 
+// The texture sets of a development run come from the same two places: the partner's art from its
+// partner folder, the common art from the development folder.
+TEST_F(SetupControllerTest, ADevelopmentRunReadsItsTextureSetsFromTheDevelopmentFolder) {
+    startDevelopmentRun("vinto");
+    // One file in the partner's development folder. The other folders may be missing, since a set
+    // completes without them.
+    fs::create_directories(_dir / "dev-assets/partners/vinto/textures/partner_perm");
+    write("dev-assets/partners/vinto/textures/partner_perm/vinto_mark.xml", "<TextureAtlas/>");
+
+    request(ControllerEvent::LOAD_EXTERNAL_PERMANENT_ASSETS);
+    const auto* permanent = static_cast<FakeAssetManager*>(AssetsLib::getAssetManager(AssetsLib::PERMANENT));
+    ASSERT_NE(permanent, nullptr);
+    EXPECT_EQ(permanent->queue, (std::vector<std::string>{"dev-assets/partners/vinto/textures/partner_perm",
+                                                          "dev-assets/textures/perm"}));
+    finishTextureSet();
+    EXPECT_TRUE(permanent->hasTexture("vinto_mark"));
+    EXPECT_FALSE(permanent->hasTexture("quarlin_0")) << "the installed art stays out";
+
+    const auto* splash = static_cast<FakeAssetManager*>(AssetsLib::getAssetManager(AssetsLib::SPLASH));
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(splash->queue.empty());
+    EXPECT_EQ(splash->queue.front(), "dev-assets/partners/vinto/textures/partner_splash");
+    for (const auto& path : splash->queue)
+        EXPECT_EQ(path.rfind(AssetsLib::DEVELOPMENT_FOLDER, 0), 0u) << path;
+    finishTextureSet();
+    EXPECT_EQ(_record->seen, std::vector<std::string>{"loading external permanent assets complete"});
+
+    request(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS, std::string("Greece"));
+    auto* greece = static_cast<FakeAssetManager*>(AssetsLib::getAssetManager("greece"));
+    ASSERT_NE(greece, nullptr);
+    // Two folders times four numbers times two files; the partner's folder begins at place 8.
+    ASSERT_EQ(greece->queue.size(), 16u);
+    EXPECT_EQ(greece->queue[0], "dev-assets/textures/countries/greece_0.xml");
+    EXPECT_EQ(greece->queue[8], "dev-assets/partners/vinto/textures/partner_countries/greece_0.xml");
+    greece->finish();
+    EXPECT_EQ(_record->seen.back(), "loading external country assets complete");
+}
+
 // Uses no fixture, so it has to restore Settings itself. With false as the third argument, the
 // paths lead into the development folder, and the partner path then contains the partner key.
 TEST(AssetsLibTest, PathsAndIcons) {
@@ -560,6 +604,10 @@
     EXPECT_EQ(AssetsLib::getPartnerTexturePath("partner_perm", std::nullopt, false),
               "dev-assets/partners/vinto/textures/partner_perm");
     EXPECT_EQ(AssetsLib::getTexturePath("perm", std::nullopt, false), "dev-assets/textures/perm");
+    EXPECT_EQ(AssetsLib::getTexturePath("countries", std::string("china_2.xml"), false),
+              "dev-assets/textures/countries/china_2.xml");
+    EXPECT_EQ(AssetsLib::getPartnerTexturePath("partner_countries", std::string("china_2.xml"), false),
+              "dev-assets/partners/vinto/textures/partner_countries/china_2.xml");
     Settings::restoreDefaults();
     // The last three entries cover the fallback: an empty code, an unknown one and a lower-case
     // "rk" all give "weight", so codes are matched with their case.
